An IPv6 interface identifier configured as a 6-byte hardware address is ignored today, and IPV6CP starts with an all-zero identifier. Let such an address give the link the standard 8-byte identifier derived from it, so that the client asks for a stable, meaningful identifier.

BuildIPV6CPOptions starts from eight zero bytes and copies m_interfaceId over them when that buffer holds exactly 8 bytes. Any other size falls through without a sign, and a 6-byte value is the most natural of those sizes, because it is the usual length of a network adapter's hardware address. The zeros then become the default, local and remote value of the Interface Identifier option. An all-zero identifier identifies nothing; it probably only prompts the gateway to suggest one of its own, so what the user configured has no effect.

RFC 5072 describes how to derive an identifier from a 48-bit address: insert 0xFF and 0xFE between its two halves and invert the universal/local bit, which is 0x02 in the first byte. I do the expansion here, where the identifier's starting value is chosen, and not where the setting is decoded. That way m_interfaceId keeps the bytes exactly as configured. Padding the six bytes with zeros would be simpler, but the result would not be the identifier that other systems derive from the same address. A small helper next to the other local functions keeps the byte layout apart from the option building.

For example, the address 00 1B 2C 3D 4E 5F gives eight zero bytes under the present condition. With the expansion it gives 02 1B 2C FF FE 3D 4E 5F. An 8-byte value such as 01 02 03 04 05 06 07 08 is still copied unchanged, because the check for that size comes first. An empty buffer, or one of 4 or 16 bytes, still leaves zeros. Inverting the bit also means that an address whose first byte is 02 yields an identifier that starts with 00, which is what the rule intends.

The option keeps its type and its length of 10, so the wire format does not change. The comment above the condition has to mention the second accepted size, and the header's remark that the identifier is used when it has 8 bytes deserves a follow-up. A test should set a 6-byte identifier, build the IPV6CP options and compare all eight bytes of the local value. It should also pin down that an 8-byte identifier passes through unchanged and that a size such as 7 still gives zeros.

@@ -55,6 +55,21 @@
     record.resetEngine();
 }
 
+constexpr unsigned kHardwareAddressSize = 6;
+
+// Expands a 48-bit hardware address to an 8-byte interface identifier (RFC 5072): 0xFF, 0xFE
+// go between its halves and the universal/local bit of the first byte is inverted.
+void expandHardwareAddress(const unsigned char* address, unsigned char* id)
+{
+    id[0] = static_cast<unsigned char>(address[0] ^ 0x02);
+    id[1] = address[1];
+    id[2] = address[2];
+    id[3] = 0xFF;
+    id[4] = 0xFE;
+    for (unsigned i = 3; i < kHardwareAddressSize; ++i)
+        id[i + 2] = address[i];
+}
+
 }  // namespace
 
 void UTrelkPPPEmulationChannel::BuildLCPOptions()
@@ -86,12 +101,14 @@
     PPPProtocolRecord& ipv6cp = m_records[kIPV6CP];
     startRecord(ipv6cp, "IPV6CP", PPP_PROTOCOL_IPV6CP);
     unsigned char id[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    // A configured identifier is used only when it is exactly 8 bytes; otherwise the identifier
-    // stays all zeros.
+    // A configured identifier of exactly 8 bytes is used as it is, and a 6-byte hardware address
+    // is expanded to 8 bytes; with any other size the identifier stays all zeros.
     if (m_interfaceId.m_pBuffer != nullptr && m_interfaceId.m_nSize == sizeof id) {
         const auto* configured = static_cast<const unsigned char*>(m_interfaceId.m_pBuffer);
         for (unsigned i = 0; i < sizeof id; ++i)
             id[i] = configured[i];
+    } else if (m_interfaceId.m_pBuffer != nullptr && m_interfaceId.m_nSize == kHardwareAddressSize) {
+        expandHardwareAddress(static_cast<const unsigned char*>(m_interfaceId.m_pBuffer), id);
     }
     appendOption<IPV6CPInterfaceIDOption>(ipv6cp, "Interface Identifier", IPV6CP_OPTION_INTERFACE_ID, 10, true, id,
                                           sizeof id);
